The open benchmark always runs its three variants, document, views and eager, one after the other. Someone working on the tree view or the tab pane wants the views row, yet also has to wait for the eager outline, which makes one item per node of a two-million-node record. Please add a `--variants` option that takes a comma-separated list of variant names and runs those, in the order given, with a repeated name running again. An unknown name, or a screenshot request without the views variant, should stop with a message before the record is generated. Without the option the three variants run as today.

The loop at the end of `main` goes over a fixed list, `{"document", "views", "eager"}`, and starts the program again through `std::system` for each name. No option has any influence on that list. With the default of `2'000'000` nodes, every run therefore includes the eager variant, which the comment at the top describes as one `QStandardItem` per node. That variant is there as a comparison, and it is probably the most expensive of the three, so somebody who changes the tree view pays for it each time without needing its row again.

The `--mode` option looks like a way around this, but it is the internal entry into a child process. It calls `runVariant` directly and returns, so it never reaches the code that generates the record, and it expects a `--file` that the parent normally supplies. Using it by hand means keeping a generated record somewhere and reading a row without its heading. I prefer to leave `--mode` as it is and let the parent choose which children to start, because the record, the table heading and the clean-up then keep working in the usual way.

I take one list rather than a switch such as a flag that skips the eager outline. A list covers every selection of the three variants with one option, and it also gives an order. I run the names exactly as they are listed and do not remove duplicates. Since every variant has a process of its own, `views,views,views` gives three independent rows for the same record, which is a cheap way to see how much the figures vary between runs.

The known names move into a `kVariants` array, which serves both as the default selection and as the reference for checking the list. `parseVariants` splits the text at commas with `std::getline` and looks each name up in that array. It returns an empty vector when a name is unknown or when the list holds no name at all. An empty selection is never useful, so it can stand for the error, and `main` needs a single test for it.

Checking the names matters more than it may seem. A name placed after `--mode` reaches a child process, and the variants are told apart there by string comparison, so a misspelt name probably ends up measured as something else under a wrong label. I therefore check in the parent, ahead of `GeneratorOptions` and the writing of the temporary file. A typing mistake then costs no generation time and leaves no file behind. The message names the three accepted variants, and the exit code is 1.

The screenshot needs a check as well. The loop passes `--screenshot` on to the views child alone, so with `--variants document --screenshot out.png` the program would finish successfully without writing a picture. I refuse that combination with a message of its own. When the option is absent, the selection contains views, so an existing call with `--screenshot` cannot run into this check.

Two inputs show the difference. Today `--variants views` matches none of the comparisons in the argument loop, is silently ignored, and all three children run; afterwards only the views child runs. With `--variants views,eagre`, today's program again runs all three, while the new one finds that `eagre` is not in `kVariants`, gets an empty vector and stops with status 1. A trailing comma, as in `views,`, is accepted, because `std::getline` yields no further name after it. A doubled comma, as in `views,,eager`, yields an empty name and is refused.

A check of this change should pin down that a call without the option still starts document, views and eager in that order, that `eager,document` starts those two in the order written, and that a repeated name starts its child again. It should also confirm status 1 for an unknown name, for an empty list and for a screenshot without views. A small `--nodes` value is enough for all of these, since none of them depends on the size of the record.

@@ -5,7 +5,11 @@
 // QStandardItem per node, as a tree view without items made on demand would.
 // Every variant runs in a process of its own, so memory figures do not mix.
 //
-// Run: build/<release dir>/bench/ui/ui_open_bench [--nodes N] [--screenshot FILE.png]
+// Run: build/<release dir>/bench/ui/ui_open_bench [--nodes N] [--variants LIST] [--screenshot FILE.png]
+// LIST names the variants to run, separated by commas: document (no window),
+// views (tree view and tab pane) and eager (one item per node). They run in
+// the order given, a repeated name again; without the option each runs once.
+// The screenshot is taken by the views variant.
 #include "base/FileIo.h"
 #include "base/Numbers.h"
 #include "document/GoEditorDoc.h"
@@ -23,11 +27,13 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -179,6 +185,24 @@
     return 0;
 }
 
+// Every variant, in the order they run by default.
+constexpr const char* kVariants[] = {"document", "views", "eager"};
+
+// The variants named in a comma-separated list, in its order; empty when the
+// list names none or one that does not exist.
+std::vector<std::string> parseVariants(const std::string& list)
+{
+    std::vector<std::string> variants;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kVariants), std::end(kVariants), name) == std::end(kVariants))
+            return {};
+        variants.push_back(name);
+    }
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +211,7 @@
     std::string mode;
     std::string file;
     std::string screenshot;
+    std::vector<std::string> variants(std::begin(kVariants), std::end(kVariants));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--nodes")
@@ -197,11 +222,22 @@
             file = argv[i + 1];
         else if (arg == "--screenshot")
             screenshot = argv[i + 1];
+        else if (arg == "--variants")
+            variants = parseVariants(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!mode.empty())
         return runVariant(mode, file, screenshot);
+
+    if (variants.empty()) {
+        std::fprintf(stderr, "--variants takes a comma-separated list of document, views and eager\n");
+        return 1;
+    }
+    if (!screenshot.empty() && std::find(variants.begin(), variants.end(), "views") == variants.end()) {
+        std::fprintf(stderr, "--screenshot needs the views variant\n");
+        return 1;
+    }
 
     GeneratorOptions options;
     options.seed = 3;
@@ -219,11 +255,10 @@
         "peak MiB", "nodes", "items");
     std::fflush(stdout);
     int result = 0;
-    for (const char* variant : {"document", "views", "eager"}) {
+    for (const std::string& variant : variants) {
         std::string command = std::string("'") + argv[0] + "' --mode " + variant + " --file '" + path.string()
             + "'"
-            + (screenshot.empty() || std::string(variant) != "views" ? ""
-                                                                     : " --screenshot '" + screenshot + "'");
+            + (screenshot.empty() || variant != "views" ? "" : " --screenshot '" + screenshot + "'");
         result |= std::system(command.c_str());
         std::fflush(stdout);
     }
